The JSON nesting tests build their too-deep documents by repeating arrays, so nothing checks nesting made of objects, or of objects and arrays together. Real replies mostly nest objects. Cover both at the depth limit and one level past it, and cover objects at the hostile depth.

deepJson only writes square brackets, and it supplies the nesting for the JSON rows here. The row named "JSON reply without nulls" does put an object around it, but that is a single level with arrays below. The limit check after it also uses deepJson, with JsonMaxDepth + 1 arrays. If the depth check stopped counting curly brackets, or counted them apart from square ones, these checks would still pass. Json.h promises a limit on containers, which means both kinds.

I want a second builder beside deepJson that nests objects under one key, with an empty object innermost. deepJsonObjects(2) gives {"a":{}}, just as deepJson(2) gives [[]], so depth means the same in both and the limits can be compared directly. Giving deepJson a parameter for the bracket text is the other option, but an object needs a key before each inner value and none in the innermost object, so a separate function reads better.

In the limit test, JsonMaxDepth is 512. An object document of 512 levels has to parse and one of 513 has to be refused. For the refusal I also check the domain and code, JsonParseErrorDomain with JsonParseTooDeepError. Otherwise a mistake in the builder that produced malformed JSON would also count as a refusal and hide what the test is about. The mixed document repeats an object holding an array 256 times, which makes 512 levels and parses. One more array around it makes 513 and is refused. Two separate counters would see only 256 objects and 257 arrays there and let it through, so this case pins down a single shared count.

The table also gets a row that sends kHostileDepth nested objects through jsonReply, which expects no value, and the loop over the table expects an error. The other JSON parsers in the table probably share the same JSON depth check, so I do not repeat the object form for each of them. The existing array cases keep their inputs and expectations.

@@ -30,6 +30,11 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Nested objects, each the value of its parent's only key; depth 2 gives "{"a":{}}".
+std::string deepJsonObjects(int depth) {
+    return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
 // Nested empty arrays, "[" times depth then "]" times depth; depth 2 gives "[[]]".
@@ -74,6 +79,8 @@
     };
     const Case cases[] = {
         {"JSON reply", deepJson(kHostileDepth),
+         [](const std::string& text) { return jsonReply(text, false); }},
+        {"JSON reply of nested objects", deepJsonObjects(kHostileDepth),
          [](const std::string& text) { return jsonReply(text, false); }},
         {"JSON reply without nulls", "{\"a\":" + deepJson(kHostileDepth) + "}",
          [](const std::string& text) { return jsonReply(text, true); }},
@@ -125,6 +132,18 @@
     // One level past the limit is refused.
     EXPECT_FALSE(parseJson(deepJson(static_cast<int>(JsonMaxDepth) + 1)));
 
+    // Objects have the same limit as arrays, and are refused for their depth, not their syntax.
+    EXPECT_TRUE(parseJson(deepJsonObjects(static_cast<int>(JsonMaxDepth))));
+    auto tooDeep = parseJson(deepJsonObjects(static_cast<int>(JsonMaxDepth) + 1));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_TRUE(tooDeep.error()->is(JsonParseErrorDomain, JsonParseTooDeepError));
+
+    // Objects and arrays count together: each pair is two levels.
+    const int pairs = static_cast<int>(JsonMaxDepth) / 2;
+    std::string mixed = repeat("{\"a\":[", pairs) + repeat("]}", pairs);
+    EXPECT_TRUE(parseJson(mixed));
+    EXPECT_FALSE(parseJson("[" + mixed + "]"));
+
     // The plist element plus XmlMaxDepth - 1 arrays gives XmlMaxDepth levels, which must still
     // parse.
     auto plist = propertyListFromData(toBytes(deepPlist(XmlMaxDepth - 1)));
